The KPX24 tests never let the boot device be slow, disappear or have company, and the start and end frames are compared byte for byte only when there is no data. Missing are a start frame answered after some silent tries, a boot device that vanishes between two packets or just before the end frame, and another boot loader already on the bus. The last two matter most: an unsent end frame must fail although the end answer is not judged, and a foreign device must not be written to. Please cover these cases, and check that a faulty end answer causes no extra frames or waits.

KPX24 prints the end answer without judging it, so a passing result alone says little about what reaches the boot device. The present checks are thinner than they look in three places: what the control frames contain, what happens after a faulty end answer, and what happens when the boot device itself goes away.

I start with the control frames. NoDataStillExchangesBothFrames builds two 67-byte buffers by hand, sets BA C0 in one and BA C2 in the other, and compares them with the two reports the boot loader received. That is a good exact comparison, but with zero data bytes the count, length and sum fields are all zero. A routine that leaves one of those fields empty would give the same two reports. The virtual boot loader also checks these fields itself, but a direct comparison does not depend on that model being right.

The useful input is a file of kOffset + 100 bytes. Its data part is 100 bytes, which makes two packets, so the start report has to carry BA C0, 02 00 and 64 00 00 00 after the report id. The end report has to carry BA C2, the same count, the four sum bytes and then 64 00 00 00. The sum is the interesting field, because it must cover only the bytes from the offset on. If the skipped 0x10000 bytes were included, the pseudo-random file would almost certainly give a different value. I compute the sum in the test with std::accumulate over fw.begin() + kOffset to fw.end() and not with the product's own byte sum function, since borrowing that function would let a mistake in it confirm itself.

Both the zero-data comparison and the new one need the same 67-byte layout, so I want a small helper, wire_report, that takes the leading bytes and fills the rest with zeros. The zero-data test then compares against wire_report({0xBA, 0xC0}) and wire_report({0xBA, 0xC2}), which are the same bytes it builds today, so that check keeps its full strength.

EndAnswerIsPrintedNotJudged checks the result, the progress and the tail of the output for each faulty answer. It does not look at what the boot device received or which waits were made. The ends_with check only covers the end line and what follows, so frames or waits added without a printed line could pass unnoticed. For each of its three cases the device should log one start, two packets and one end, and the waits should be exactly entry(1) followed by transfer(2). The read that fails in the None case still comes after the 10 ms pause of the exchange, so the same wait list should fit all three.

Next is the start frame. The boot loader model takes a number of start frames to leave unanswered, and I want to use it with a finite value. I choose 1 and 9. The first is the simplest repeat. The second is the boundary, because the routine makes ten tries, so nine silent ones leave exactly one that can still succeed.

With 9 silent tries the expected outcome follows from the fault. The device logs ten starts, then two packets and an end. The output has the read error nine times between the count line and the start answer. The waits begin with 1000 and 2000 ms for the entry, then ten pairs of 10 and 1000 ms, then two precise waits of 10 ms, then 5 ms and the last 10 ms. One try too few would make this case fail, while the case with 1 silent try would still pass.

A boot loader left over from another device is a different kind of risk. The boot entry promises that a boot device already on the bus before the enter-boot command is not used, and for KPX24 this matters because a wrong target would receive a whole image. I plug and list such a device first, then run the upgrade twice: once where the right boot loader appears and once where it does not. Listing the stranger makes the case harder, since it is then probably the easiest thing for the search to find.

When the right boot loader shows, the run should succeed on the first attempt, with waits of entry(1) and transfer(2), and the image should arrive there. When it does not show, the run should fail with "进入boot失败(Failed to enter boot)" after entry(10). In both runs the stranger's sent_reports must be empty. The second run is the sharper one, because a search that falls back to any boot device it can find would succeed there.

The last gap sits beside the "second packet not sent" case. There the send of a packet fails while the device stays plugged. A device that really leaves the bus is not the same situation, and above all it is the way to reach an end frame that cannot be sent. KPX24 documents that such a run fails with the shared upgrade failure text, even though an answer of any kind, or none, is accepted. A change that handled an unsent end frame like a missing answer would break this, and the None case alone would not notice.

Two inputs are enough, both with 100 data bytes. If the device leaves after packet 0, the second packet cannot go out: the error is "发送升级数据失败", progress stops at {0, 0}, and the end line is absent. If it leaves after packet 1, all data has gone out: progress is {0, 0, 0.5} without the final 1, the end line is printed, and the error is the one from upgrade_failed_error(). In neither case may the device log an end frame.

I compare the output of these two runs by its beginning and by the presence of the end line, not as a whole. The error text for a device that has left the bus may differ from the "send failed" in kSendError, and I have not confirmed it. I also leave the waits out there, because whether a failed send is still followed by the 10 ms pause would need checking first. The result, the progress and the frame log already separate the right behaviour from the wrong one.

For the failure text after a lost end frame I call upgrade_failed_error() instead of writing the message out, so the test pins which error is returned and not its wording. The packet error keeps its literal, as the neighbouring case has it.

The frame log is needed in three tests with different numbers of starts and packets, so a second helper, frame_log, builds it from those numbers and a flag for the end frame. The loops reset the virtual world at the start of each round, because the fixture lives across the rounds. Only <algorithm> and <numeric> are needed on top of the present headers, for the copy and the sum. No product code has to change: each expectation follows from the documented behaviour and from the checks beside it.

@@ -10,6 +10,9 @@
 #include "upgrade/method/kpx24.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +53,21 @@
 // The KPX24 end answer is printed with no label in front, only wrapped in Some(...).
 std::string bare_end_line(std::initializer_list<std::uint8_t> head) {
   return "Some(" + dual_test::list_text(dual_test::answer(head)) + ")\n";
+}
+
+// A report as it reaches the boot device: report id 0, the given leading bytes, then zeros.
+hid_emu::Bytes wire_report(std::initializer_list<std::uint8_t> head) {
+  hid_emu::Bytes bytes(67, 0);
+  std::copy(head.begin(), head.end(), bytes.begin() + 1);
+  return bytes;
+}
+// The boot device's log of one run: the start tries, the packets and the end frame if it arrived.
+std::vector<std::string> frame_log(int starts, int packets, bool end = true) {
+  std::vector<std::string> log;
+  for (int i = 0; i < starts; ++i) log.push_back("start");
+  for (int i = 0; i < packets; ++i) log.push_back("packet");
+  if (end) log.push_back("end");
+  return log;
 }
 
 // Starts with one 1000 ms wait. Each entry attempt then adds a 2000 ms wait.
@@ -156,13 +174,25 @@
   // Even with zero data bytes, a start report and an end report are both sent. Their count and sum
   // fields stay zero.
   ASSERT_EQ(sent.size(), 2u);
-  hid_emu::Bytes start(67, 0), end(67, 0);
-  start[1] = end[1] = 0xBA;
-  start[2] = 0xC0;
-  end[2] = 0xC2;
-  EXPECT_EQ(sent[0], start);
-  EXPECT_EQ(sent[1], end);
+  EXPECT_EQ(sent[0], wire_report({0xBA, 0xC0}));
+  EXPECT_EQ(sent[1], wire_report({0xBA, 0xC2}));
   EXPECT_EQ(r.progress, (std::vector<float>{0.0f, 1.0f}));
+}
+
+TEST_F(Kpx24, FramesDescribeOnlyTheDataAfterTheOffset) {
+  auto d = plug();
+  const FirmwareBytes fw = boot_test::firmware_of(kOffset + 100);
+  const Outcome r = upgrade(*d.device, device_manage::kModeNormal, fw);
+  ASSERT_TRUE(r.result.ok());
+  // The skipped bytes count neither in the length nor in the sum.
+  const std::uint32_t sum = std::accumulate(fw.begin() + kOffset, fw.end(), std::uint32_t{0});
+  const auto sum_byte = [sum](int i) { return static_cast<std::uint8_t>(sum >> (8 * i)); };
+  const auto sent = d.boot->sent_reports();
+  // Start, two packets, end. Count, sum and length are little-endian.
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent.front(), wire_report({0xBA, 0xC0, 2, 0, 100, 0, 0, 0}));
+  EXPECT_EQ(sent.back(), wire_report({0xBA, 0xC2, 2, 0, sum_byte(0), sum_byte(1), sum_byte(2), sum_byte(3),
+                                      100, 0, 0, 0}));
 }
 
 TEST_F(Kpx24, EndAnswerIsPrintedNotJudged) {
@@ -188,6 +218,9 @@
     // 100 data bytes make 2 packets, so progress is 0, then 0/2, then 1/2, then 1.
     EXPECT_EQ(r.progress, (std::vector<float>{0.0f, 0.0f, 0.5f, 1.0f}));
     EXPECT_TRUE(r.out.ends_with(std::string(kEndLine) + c.line));
+    // A faulty answer repeats nothing: one end frame, and the waits of a good run.
+    EXPECT_EQ(d.boot->log(), frame_log(1, 2));
+    EXPECT_EQ(r.waits, entry(1).then(transfer(2)).list());
   }
 }
 
@@ -200,6 +233,54 @@
   // One packet: the start value is base, the packet adds base + 0 * span (which is still base),
   // and the end is base + span.
   EXPECT_EQ(r.progress, (std::vector<float>{base, base, base + span}));
+}
+
+TEST_F(Kpx24, StartIsRepeatedUntilAnswered) {
+  // Nine silent tries leave only the tenth and last one to be answered.
+  for (int missed : {1, 9}) {
+    SCOPED_TRACE(missed);
+    boot_test::reset_world();
+    auto d = plug();
+    BootLoaderDevice::Faults f;
+    f.start_unanswered = missed;
+    d.boot->set_faults(f);
+    const Outcome r = upgrade(*d.device, device_manage::kModeNormal, boot_test::firmware_of(kOffset + 100));
+    ASSERT_TRUE(r.result.ok()) << r.result.error().text();
+    EXPECT_TRUE(d.boot->end_ok());
+    EXPECT_EQ(d.boot->log(), frame_log(missed + 1, 2));
+    std::string lines = kEntryLine + std::string(kWaitLines) + attempt_line(0) + dual_test::size_line(100) +
+                        dual_test::count_line(2);
+    Waits w = entry(1);
+    for (int i = 0; i < missed; ++i) {
+      lines += kReadError;
+      w.exchange().async(1000);
+    }
+    EXPECT_EQ(r.out, lines + start_answer_line() + kStartLine + kEndLine + bare_end_line({0xAB, 0xC2, 0, 0, 0x55}));
+    EXPECT_EQ(r.waits, w.then(transfer(2)).list());
+  }
+}
+
+TEST_F(Kpx24, BootDeviceThereBeforeTheEntryIsLeftAlone) {
+  for (bool boot_shows : {true, false}) {
+    SCOPED_TRACE(boot_shows);
+    boot_test::reset_world();
+    // Another device's boot loader, plugged and listed before the enter-boot command.
+    auto stranger = std::make_shared<BootLoaderDevice>(boot_test::fresh_path("other-boot"));
+    hid_emu::plug(stranger);
+    boot_test::list_device(*stranger, device_manage::kModeBoot);
+    auto d = plug(boot_shows);
+    const FirmwareBytes fw = boot_test::firmware_of(kOffset + 100);
+    const Outcome r = upgrade(*d.device, device_manage::kModeNormal, fw);
+    EXPECT_TRUE(stranger->sent_reports().empty());
+    ASSERT_EQ(r.result.ok(), boot_shows);
+    if (boot_shows) {
+      EXPECT_EQ(d.boot->image(), FirmwareBytes(fw.begin() + kOffset, fw.end()));
+      EXPECT_EQ(r.waits, entry(1).then(transfer(2)).list());
+    } else {
+      EXPECT_EQ(r.result.error().text(), "进入boot失败(Failed to enter boot)");
+      EXPECT_EQ(r.waits, entry(10).list());
+    }
+  }
 }
 
 TEST_F(Kpx24, ShortFileIsRefusedBeforeAnything) {
@@ -294,4 +375,32 @@
   }
 }
 
+TEST_F(Kpx24, LostBootDeviceFailsTheUpgrade) {
+  struct Case {
+    std::uint32_t last_packet;
+    std::string error;
+    std::vector<float> progress;
+  };
+  // Lost after the first of two packets, the second cannot be sent. Lost after the last one, the
+  // end frame cannot be sent, which fails even though the end answer is not judged.
+  for (const Case& c : {Case{0, "发送升级数据失败", {0.0f, 0.0f}},
+                        Case{1, upgrade::upgrade_failed_error().text(), {0.0f, 0.0f, 0.5f}}}) {
+    SCOPED_TRACE(c.last_packet);
+    boot_test::reset_world();
+    auto d = plug();
+    BootLoaderDevice::Faults f;
+    f.unplug_after_packet = c.last_packet;
+    d.boot->set_faults(f);
+    const Outcome r = upgrade(*d.device, device_manage::kModeNormal, boot_test::firmware_of(kOffset + 100));
+    ASSERT_FALSE(r.result.ok());
+    EXPECT_EQ(r.result.error().text(), c.error);
+    EXPECT_EQ(r.progress, c.progress);
+    EXPECT_EQ(d.boot->log(), frame_log(1, static_cast<int>(c.last_packet) + 1, false));
+    EXPECT_TRUE(r.out.starts_with(kEntryLine + std::string(kWaitLines) + attempt_line(0) + dual_test::size_line(100) +
+                                  dual_test::count_line(2) + start_answer_line() + kStartLine));
+    // The end line is printed only when both packets went out.
+    EXPECT_EQ(r.out.find(kEndLine) != std::string::npos, c.last_packet == 1);
+  }
+}
+
 }  // namespace
